On the post-calculation parameter screen, changing the end date or the history year refills the order list and discards the orders already picked. With none picked, the report covers all orders, so an operator who corrects a date after choosing orders can print far more than intended without noticing.

Picked orders should stay picked when either date changes. A picked order that the list for the new date does not contain should remain in the list, still picked and visibly marked, so that the operator can deselect it. Opening the order list for a report should still start with nothing picked.

Both cxDateEdit2 and DateTimePicker3 have their dateChanged signal connected to fillOrders. That method opens dscom_int with the end date as current_date, clears lstCom_Int and adds one item per row. QListWidget::clear removes the items together with their selection, and nothing records what was selected. The comment above the call admits this: orders have to be picked again, and with none picked the report covers them all. An empty selection is therefore not a harmless state but the widest possible report.

The history year makes it worse. The only value fillOrders passes to the query is endDate(), so moving DateTimePicker3 from 2022 to 2023 should bring back the same orders, yet the selection is still lost. The operator sees the same list and can easily miss that the highlighting is gone.

Reading the selection just before clear() and applying it again after the refill fixes the ordinary case. selectedItems from the base screen already returns the selected texts of a list, so no new state is needed. The read sits after dscom_int.open(), so if the query fails, the list and its selection stay as they are, which is also how the present code behaves. I prefer this to dropping the connection of DateTimePicker3, because that would leave the end date with the same problem.

The harder question is a picked order that the query for the new date does not return. Dropping it quietly would keep the worst outcome: if it was the only pick, the selection becomes empty and the report again covers everything. A message box is no better, since QDateEdit can emit dateChanged for intermediate dates while the operator is still typing, and an order lost at an intermediate date would not come back selected at the final one. So I keep such an order in the list, selected, in front of the others, in italics and with a tooltip that gives the reason. The operator decides whether to deselect it.

Take a list with C-10 and C-20, where C-10 is picked, and a new end date for which the query returns only C-20. Today the list then holds C-20 with nothing selected, so OK covers all orders. With the change it holds C-10 in italics and selected, followed by C-20, and the report stays limited to C-10. If the date is then moved back so that the query returns both, C-10 is found among the ordinary rows and selected there, without the italics. In the second case C-20 is picked and the history year goes from 2022 to 2023: today C-20 ends up unselected, afterwards it is still selected.

formShow needs attention because it also calls fillOrders, and it switches the list between orders and parent orders. If fillOrders simply kept whatever it found, an order picked under one report code would reappear as a marked row in a list of parent orders and would be compared with com_int_sup. Clearing the selection before the list SQL is chosen prevents that. It has to come before applyDefaultPeriod, because setting the dates there can already trigger a refill. Each show of this list then starts with nothing picked, as it does now.

Some details of the Qt widgets matter. An item can only be selected once it belongs to a list, so a row that is put back is inserted first and selected afterwards. Inserting at the front does not disturb rows already selected, because the selection model follows them when they shift. A marked row that the operator deselects disappears at the next refill, since only selected texts are carried over.

A test should pick an order, change the history year and expect the same selection. It should then move the end date past that order and expect it to be the first item, still selected, with its text unchanged. Deselecting it and changing the date again should remove it, and a new formShow should leave lstCom_Int with no selected items. The comments at the signal connections and in fillOrders have to describe the new behaviour as well.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -210,6 +211,29 @@
 // An invalid QDate is bound as SQL null, so an unset date never reaches the server as a made-up
 // day.
 kvo::db::Value orNull(const QDate& d) { return d.isValid() ? kvo::db::Value(d) : kvo::db::Value::null(); }
+
+// Selects the given texts again in a list that was just refilled. A text the list no longer has is
+// put back in front of the other rows, in italics, so that the operator sees it and can deselect
+// it.
+void restoreSelection(QListWidget* list, const QStringList& texts) {
+    QStringList missing = texts;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!texts.contains(item->text())) continue;
+        item->setSelected(true);
+        missing.removeAll(item->text());
+    }
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < missing.size(); ++i) {
+        auto* item = new QListWidgetItem(missing[i]);
+        item->setFont(italic);
+        item->setToolTip(QStringLiteral("Comanda aleasa nu este in lista pentru data de sfarsit"));
+        // An item can be selected only once it belongs to the list.
+        list->insertItem(i, item);
+        item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -403,7 +427,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmList_postcalcul_per::okClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     // The order list depends on the end date, so changing it refills the list. fillOrders ignores
-    // these signals as long as no list SQL has been chosen.
+    // these signals as long as no list SQL has been chosen. Orders already picked stay picked
+    // through such a refill.
     connect(cxDateEdit2, &QDateEdit::dateChanged, this, [this] { fillOrders(); });
     connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this] { fillOrders(); });
 
@@ -528,6 +553,9 @@
     lstFiltru->hide();
     Label5->hide();
     chbxls->setVisible(code != QLatin1String("LContr"));
+    // Each show of the order list starts with nothing picked. fillOrders carries over the picks it
+    // finds, and those made under another code may not fit the list chosen below.
+    lstCom_Int->clearSelection();
     // List SQL, comparison column and caption are switched together. If the column did not follow
     // the list, parent orders would be compared with com_int.
     if (isSupCode(code)) {
@@ -556,12 +584,15 @@
         // kept.
         dscom_int.setParam(QStringLiteral("current_date"), orNull(endDate()));
         dscom_int.open();
-        // Clearing also drops the selection, so orders picked before a date change have to be
-        // picked again; with none picked, the report covers them all.
+        // Clearing also drops the selection, and with none picked the report covers all orders. So
+        // the picks are read first and restored after the refill, including those that the query
+        // does not return for the new date.
+        const QStringList picked = selectedItems(lstCom_Int);
         lstCom_Int->clear();
         for (dscom_int.first(); !dscom_int.eof(); dscom_int.next())
             lstCom_Int->addItem(dscom_int.field(QStringLiteral("com_int")).asString());
         dscom_int.close();
+        restoreSelection(lstCom_Int, picked);
     } catch (const kvo::db::DbError& e) {
         dscom_int.close();
         kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
